The tests of `differenceBetween` check what it says about a wrong P4Info mostly for one hand-picked table each, so a mistake that affects another table, field or parameter goes unnoticed. We want every choice of at least one table accepted, in our order and rearranged. In every table, a wrong size, a missing action or a missing table must be reported by name, and so must the width of every match field and parameter. Surplus fields and parameters, and a wrong size in a rearranged P4Info, also need cases. A wrongly accepted P4Info must fail readably instead of dereferencing an empty optional.

`differenceBetween` decides whether a P4Info that a controller brings is acceptable. Its header promises that a narrower description is good as long as tables are left out together with their actions, and that order and documentation make no difference. The `IsNamed` test checks that promise with a list of cases. Each case changes a copy of `info()`, and the loop compares the resulting presence string and looks for a piece of text in the difference.

The weakness of that list is that each fault is tied to a fixed position. `FieldMissing` takes the last match field from table 0, and `ParameterMissing` takes the last parameter from action 0. An implementation that looked up the wrong name for another table, or that skipped some field, could pass all of these. The faults that depend on a table, a field or a parameter should therefore be tried on each of them.

The loop has a second problem, which matters exactly when the test is needed. Its last expectation streams `*difference` into the failure message. Suppose `differenceBetween` wrongly accepts the P4Info of `OtherVersion`. The optional is then empty, `value_or("")` gives an empty string, and searching it for "modified: pkg_info.version" gives `npos`. The expectation fails, and building its message dereferences an empty optional, which is undefined behaviour. The most important kind of failure is thus the one that may crash instead of being reported.

I want the judgement in one place that both the listed cases and the new loops can use. `expectJudged` takes the changed P4Info, the expected presence string and the expected piece of text. It keeps all three existing expectations: the digits must match, a difference must exist exactly when there are no digits, and the text must contain the piece. The text is copied out with `value_or("")` first, and the message prints that copy. In the `OtherVersion` example the failure then reads `"" lacks "modified: pkg_info.version"`, and the loop goes on to the next case.

The alternative is to extend `kCases` with one entry for each table and fault. With four tables, three faults for each and a width for each field and parameter, that would be a long list of nearly identical literals, and a new output table would need its own entries. The cases hold plain function pointers, so their lambdas cannot capture a table index either. I keep the list for single faults with literal texts and use loops over `Entries::pipeline().tables()` for what must hold for every table.

For the choices of tables I count through the bit patterns from 1 up to, but excluding, `1u << count`. Pattern 10 has bits 1 and 3 set, so it gives the string "0101", which stands for the second and the fourth table. `keepOnly` then removes the tables and actions at positions 2 and 0, in that order. It goes from the last to the first because a removal shifts everything behind it, while the positions before it remain valid. With four tables this makes 15 choices, and each is judged once in our order and once after `rearrange`.

I leave out the pattern 0, in which no table is chosen but `pkg_info` is still there. The header does not exclude it, but it does not mention it either, and a controller that wants no table at all is a question of its own. The test should pin down only what is clearly promised.

For the faults in whole tables I take the names, ids and capacities from `Wire::Table` and not from the P4Info under test. The expected text is then independent of the messages that are being compared. For the second table, which I know to be `l3TunnelIpv6TH3` with a capacity of 4096, setting the size to 1 has to give "table 0x02000002 (l3TunnelIpv6TH3): modified: size: 4096 -> 1". The id needs eight hexadecimal digits with leading zeros, which `withId` produces with `std::setw` and `std::setfill`; that is why `<iomanip>` is needed.

The same loop removes only the action and then only the table at the same position. Both have to be refused, because the header allows a table to be left out only together with its action. The texts for these two faults are probably already fixed by listed cases for the last table. I use the same wording with the id and name of each table, so nothing new is demanded of the program, only that it holds at every position.

For the widths, `expectWidthsCompared` widens one element by a bit, has the whole P4Info judged, and sets the width back before it goes on. Only one fault is present at any time, so a difference that names another element cannot satisfy the expectation by accident. Reading the old width from the element keeps the test free of a table of widths. If match field 2 of a table had 32 bits, the expected piece would end in "modified: match_fields[2].bitwidth: 32 -> 33".

That function is a template because match fields and parameters are different protobuf types that share `bitwidth` and `set_bitwidth`. It receives the elements by reference into `theirs`, so each change is visible in the message that `expectJudged` compares. Match fields get the prefix of the table, and parameters get the prefix of the action with the name from `actionName()`.

The cases next to `FieldMissing` and `ParameterMissing` also deserve their opposites. A controller that expects a match field or a parameter we do not have must be refused, since only whole tables may be missing. `addUnknown` appends a copy of the first element and gives it the id 99. That id is free because a table has at most 64 match fields, and action 0 has 13 parameters, as "deleted: params[12]" shows for its last one. I expect "added: match_fields" and "added: params" behind the usual prefix and leave out the index, because the point is that the surplus is reported at all.

One more case combines a harmless change with a fault. After `rearrange`, `l3IifTH3` stands at position 0, and its size is set to 1 there. The expected text names table 0x02000004 and the sizes 8192 and 1, just as it would in our order. This guards against an implementation that compares tables by position, which the rearranged good P4Info probably shows already, and also against one that reports the neighbour of the table that differs.

The loops have to leave a usable trace when they fail. Each choice is traced by its presence string and each table by its name, and the message of `expectJudged` shows both the text that was returned and the piece it lacks. Since all expectations are non-fatal, one wrong table does not hide the others. The opening comment should also say that the file now covers choices of tables and faults anywhere in them, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -3,7 +3,9 @@
  * binary and JSON forms must parse back to an equal message. A table source with
  * AddressFamily::none must be refused. differenceBetween must judge a controller's P4Info: each
  * case changes a copy of ours and expects either a presence string of our tables with no
- * difference, or no tables and a text containing a given piece. info() is built once and shared.
+ * difference, or no tables and a text containing a given piece. Beside the listed cases, every
+ * choice of at least one table must be accepted, and a fault in any table, match field or
+ * parameter must be named. info() is built once and shared.
  */
 #include "apps/p4/P4Info.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/p4/P4InfoDifference.h"
 #include "cairn/Exception.h"
@@ -27,6 +32,18 @@
 const P4Info& info() {
   static const P4Info made = Wire::p4InfoOf(Entries::pipeline());
   return made;
+}
+
+/// Such as "table 0x02000004".
+std::string withId(const char* kind, std::uint32_t id) {
+  std::ostringstream text;
+  text << kind << " 0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+  return text.str();
+}
+
+/// What a difference inside a table or an action begins with, such as "table 0x02000004 (l3IifTH3): ".
+std::string named(const char* kind, std::uint32_t id, const std::string& name) {
+  return withId(kind, id) + " (" + name + "): ";
 }
 
 // Controllers keep these ids and names: what stands in the file does not change, it is only added to.
@@ -86,6 +103,36 @@
 void leaveOut(P4Info& theirs, int index) {
   theirs.mutable_tables()->DeleteSubrange(index, 1);
   theirs.mutable_actions()->DeleteSubrange(index, 1);
+}
+
+/// Leaves out the tables whose digit in `tables` is '0', together with their actions.
+void keepOnly(P4Info& theirs, const std::string& tables) {
+  // From the last to the first: a removal moves only what stands behind it.
+  for (std::size_t i = tables.size(); i-- > 0;) {
+    if (tables[i] == '0') leaveOut(theirs, static_cast<int>(i));
+  }
+}
+
+/// Adds a copy of the first element under an id that none of ours has.
+template <class Elements>
+void addUnknown(Elements& elements) {
+  auto& added = *elements.Add();
+  added = elements.Get(0);
+  added.set_id(99);
+}
+
+/// `tables` says which of ours are in a good one and is "" for a bad one, whose text contains `difference`.
+void expectJudged(const P4Info& theirs, const std::string& tables, const std::string& difference) {
+  std::vector<bool> present;
+  // present is filled only for a good P4Info; a bad one leaves it empty and returns the text.
+  const auto found = Wire::differenceBetween(info(), theirs, present);
+  std::string digits;
+  for (const bool isThere : present) digits += isThere ? '1' : '0';
+  EXPECT_EQ(digits, tables);
+  EXPECT_EQ(found.has_value(), digits.empty());
+  // With no difference, both the text and the expected piece are empty, and finding "" gives 0.
+  const std::string text = found.value_or("");
+  EXPECT_NE(text.find(difference), std::string::npos) << '"' << text << "\" lacks \"" << difference << '"';
 }
 
 // A change to make to a copy of ours and the outcome it must produce.
@@ -121,10 +168,16 @@
      "deleted: match_fields[4]"},
     {"ParameterMissing", [](P4Info& t) { t.mutable_actions(0)->mutable_params()->RemoveLast(); }, "",
      "action 0x01000001 (set_l3TunnelIpv4TH3): deleted: params[12]"},
+    {"FieldTooMany", [](P4Info& t) { addUnknown(*t.mutable_tables(0)->mutable_match_fields()); }, "",
+     "table 0x02000001 (l3TunnelIpv4TH3): added: match_fields"},
+    {"ParameterTooMany", [](P4Info& t) { addUnknown(*t.mutable_actions(0)->mutable_params()); }, "",
+     "action 0x01000001 (set_l3TunnelIpv4TH3): added: params"},
     {"OtherVersion", [](P4Info& t) { t.mutable_pkg_info()->set_version("2"); }, "",
      "modified: pkg_info.version"},
     {"LongVersion", [](P4Info& t) { t.mutable_pkg_info()->set_version(std::string(9999, '2')); }, "",
      "22..."},
+    {"OtherSizeInAnotherOrder", [](P4Info& t) { rearrange(t), t.mutable_tables(0)->set_size(1); }, "",
+     "table 0x02000004 (l3IifTH3): modified: size: 8192 -> 1"},
     {"UnknownFieldInside",
      [](P4Info& t) {
        auto& table = *t.mutable_tables(1);
@@ -140,16 +193,65 @@
     SCOPED_TRACE(tried.name);
     P4Info theirs = info();
     tried.change(theirs);
-    std::vector<bool> tables;
-    // tables is filled only for a good P4Info; a bad one leaves it empty and returns the
-    // difference text.
-    const auto difference = Wire::differenceBetween(info(), theirs, tables);
-    std::string names;
-    for (const bool isThere : tables) names += isThere ? '1' : '0';
-    EXPECT_EQ(names, tried.tables);
-    EXPECT_EQ(difference.has_value(), names.empty());
-    // With no difference, both the text and the expected piece are empty, and finding "" gives 0.
-    EXPECT_NE(difference.value_or("").find(tried.difference), std::string::npos) << *difference;
+    expectJudged(theirs, tried.tables, tried.difference);
+  }
+}
+
+TEST(Difference, AllowsEveryChoiceOfTables) {
+  const std::size_t count = Entries::pipeline().tables().size();
+  // Bit i of `chosen` stands for our table i; at least one is chosen.
+  for (unsigned chosen = 1; chosen < (1u << count); ++chosen) {
+    std::string tables;
+    for (std::size_t i = 0; i < count; ++i) tables += ((chosen >> i) & 1u) != 0 ? '1' : '0';
+    SCOPED_TRACE(tables);
+    P4Info theirs = info();
+    keepOnly(theirs, tables);
+    expectJudged(theirs, tables, "");
+    rearrange(theirs);
+    expectJudged(theirs, tables, "");
+  }
+}
+
+TEST(Difference, NamesTheTableAtFault) {
+  for (const Wire::Table& table : Entries::pipeline().tables()) {
+    SCOPED_TRACE(table.name);
+    const int at = static_cast<int>(table.index);
+    const std::string action = withId("action", table.actionId);
+    P4Info theirs = info();
+    theirs.mutable_tables(at)->set_size(1);
+    const std::string sizes = std::to_string(table.capacity) + " -> 1";
+    expectJudged(theirs, "", named("table", table.id, table.name) + "modified: size: " + sizes);
+    theirs = info();
+    theirs.mutable_actions()->DeleteSubrange(at, 1);
+    expectJudged(theirs, "", action + ": expected with table " + table.name + ", got it left out");
+    theirs = info();
+    theirs.mutable_tables()->DeleteSubrange(at, 1);
+    expectJudged(theirs, "",
+                 action + ": expected left out like table " + table.name + ", got it without the table");
+  }
+}
+
+/// Widens each of `elements`, which are part of `theirs`, in turn; `list` is the text up to their index.
+template <class Elements>
+void expectWidthsCompared(const P4Info& theirs, Elements& elements, const std::string& list) {
+  for (int i = 0; i < elements.size(); ++i) {
+    const int bits = elements[i].bitwidth();
+    const std::string widths = std::to_string(bits) + " -> " + std::to_string(bits + 1);
+    elements[i].set_bitwidth(bits + 1);
+    expectJudged(theirs, "", list + "[" + std::to_string(i) + "].bitwidth: " + widths);
+    elements[i].set_bitwidth(bits);
+  }
+}
+
+TEST(Difference, NamesTheWidthAtFault) {
+  P4Info theirs = info();
+  for (const Wire::Table& table : Entries::pipeline().tables()) {
+    SCOPED_TRACE(table.name);
+    const int at = static_cast<int>(table.index);
+    expectWidthsCompared(theirs, *theirs.mutable_tables(at)->mutable_match_fields(),
+                         named("table", table.id, table.name) + "modified: match_fields");
+    expectWidthsCompared(theirs, *theirs.mutable_actions(at)->mutable_params(),
+                         named("action", table.actionId, table.actionName()) + "modified: params");
   }
 }
 
